The service tests swap in replacements for process-wide services but check little of the swapping itself. Nothing covers the random source hook, or that replacing a debug sink or message box handler hands back the previous one. Nothing checks that a fake module is gone after it is unregistered. The web address test counts what was opened without looking at which addresses arrived. A failed assertion in the fake module test also leaves that module registered for later tests. Please cover these cases, confirm that an installed virtual clock reports itself as installed, and make the fake module cleanup reliable.

These tests work on services that belong to the whole process, so each replacement has two halves worth testing: that it takes effect, and that it goes away again. The present checks mostly look at the first half. The second half matters just as much, because a sink, handler or module that stays in force changes what a later test in the same process sees.

The clearest defect is in FakeModulesAreFoundBeforeTheLoader. It registers "ombrelflash.dll", then has ASSERT_NE on module and another ASSERT_NE on fn, and calls FreeLibrary and UnregisterFakeModule only after those. A failed ASSERT_NE returns from the test function at once. If GetProcAddress answers null for "CreateFlashCommunicator", for instance, the test ends at the assertion on fn, the module is never freed, and the fake name stays registered for whatever runs next.

Turning those assertions into EXPECT_NE is no answer, because the next step calls fn(), and calling a null function pointer would crash the whole test program. Repeating the cleanup before each assertion would be clumsy and easy to forget. A test fixture with a TearDown would work for one suite, but the replacements here are spread over several suites and each one is undone differently. A small scope object that runs a given function in its destructor fits all of them, and it runs on an early return as well as on a normal one.

I call this class Cleanup and make it non-copyable, since a copy would run the undo step twice. In the fake module test I use two of them: one that unregisters the name, created right after RegisterFakeModule, and one that frees the handle, created once module is known to be non-null. Locals are destroyed in reverse order, so the handle is freed before the name is unregistered, which is the order the present code uses. The fake now stays registered while the later "nosuchlibrary.dll" check runs, but that check asks for a different name, so its answer should not depend on it.

That test never asks for the fake again once it is unregistered, so an UnregisterFakeModule that did nothing would go unnoticed there. To pin this down I need a name that the loader cannot find by itself. "ombrelflash.dll" is a doubtful choice, because a real library of that name might sit beside the executable. "nosuchlibrary.dll" is already expected to load as null, so I register a fake under it, check that LoadLibrary gives a non-null handle, leave the inner scope, and expect null. If unregistering did nothing, the last lookup would still find the fake and the test would fail.

The random generator has a test hook, SetRandomSource, that as far as I know has no check of its own here. Its contract is that Rand answers what the source gives while it is set, and that null goes back to the generator. My source reads an int through the context pointer and increments it. Starting from 7, two calls to Rand must give 7 and 8, which shows both that the source is asked and that the context reaches it.

After the source is taken out, I seed with SRand(1) and expect 41. That follows from the generator's formula: the seed becomes 1 * 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41. I seed again on purpose instead of expecting the sequence to carry on from an earlier point, because nothing in the contract says whether the generator moves while a source is set. The counter must then still be 9, which proves that the last Rand did not go through the source.

SetDebugSink and SetMessageBoxHandler both promise to return the previous function, and callers that install something temporarily would depend on that. The message box lines just before the new tests install nothing on top of another handler, so they cannot show it. For the sink I install one that appends to first, then one that appends to second, and keep the return value of the second call. DebugOutput(L"b") must land in second. Once the returned sink is put back, DebugOutput(L"a") must land in first. If the setter returned an empty function, the assertion on previous would stop the test before that.

Both sinks hold references to local strings, so the order of declaration matters. The strings come first and the Cleanup object after them, so the installed sink is taken out before the strings are destroyed, even when the assertion on previous fails. I do not check what the very first SetDebugSink call returns, because it depends on whether anything installed a sink before this test ran.

The message box test follows the same pattern with distinct answers, so that each stage can be told apart. The first handler answers IDNO and the second IDCANCEL, while a yes/no box without a handler answers IDYES. The box therefore gives IDCANCEL while the second handler is installed, IDNO after the first is put back, and IDYES after the handler is cleared. The first handler also records the text and flags it receives, which shows that it is not called while replaced and that MB_YESNO reaches it unchanged afterwards.

The web address test ends with a check that opened.size() equals 2. That check would pass if the handler received the first address twice, or a shortened one, since only the number counts. Comparing opened with the urls of cases[0] and cases[1], the two safe ones, covers the count, the content and the order together, so nothing the old check caught is lost. Building the expected list from cases avoids a second copy of the addresses. For an opened list holding the first address twice, the old check passes and the new one fails.

SetOpenUrlHandler also returns a handler, but its header does not say in words that this is the previous one. I would rather not turn a guess from the return type into a test, so I leave that alone.

The virtual clock test gets one extra expectation, that Installed() is true right after Install(500000). With only a false answer checked after Uninstall, a function that always returned false would pass. The explicit Uninstall in that test can stay as it is, since the check right after it depends on the clock being gone by then.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/system/Debug.h"
 #include "platform/system/Random.h"
 #include "platform/system/System.h"
 #include "platform/system/Time.h"
 
 namespace {
+
+// Undoes a replacement at the end of its scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~Cleanup() { _undo(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> _undo;
+};
 
 TEST(RandomTest, FollowsTheClassicSequenceFromSeedOne) {
   plat::SRand(1);
@@ -27,8 +43,22 @@
   }
 }
 
+TEST(RandomTest, SourceAnswersUntilItIsTakenOut) {
+  int next = 7;
+  {
+    Cleanup restore([] { plat::SetRandomSource(nullptr, nullptr); });
+    plat::SetRandomSource([](void* context) { return (*static_cast<int*>(context))++; }, &next);
+    EXPECT_EQ(plat::Rand(), 7);
+    EXPECT_EQ(plat::Rand(), 8);
+  }
+  plat::SRand(1);
+  EXPECT_EQ(plat::Rand(), 41);
+  EXPECT_EQ(next, 9);  // the source was not asked again
+}
+
 TEST(TimeTest, VirtualClockMovesOnlyWhenAdvanced) {
   plat::VirtualClock::Install(500000);
+  EXPECT_TRUE(plat::VirtualClock::Installed());
   EXPECT_EQ(plat::GetTickCount(), 500000u);
   const int64_t c0 = plat::QueryPerformanceCounter();
   // Under the virtual clock Sleep does not move the time, so the tick count below is unchanged;
@@ -69,6 +99,44 @@
   EXPECT_EQ(caption, L"Notice");
 }
 
+TEST(DebugTest, ReplacingASinkHandsBackTheOneBefore) {
+  std::wstring first;
+  std::wstring second;
+  // Declared after the strings, so the installed sink is taken out before they go away.
+  Cleanup restore([] { plat::SetDebugSink(nullptr); });
+  plat::SetDebugSink([&](const std::wstring& t) { first += t; });
+  plat::DebugSink previous = plat::SetDebugSink([&](const std::wstring& t) { second += t; });
+  ASSERT_TRUE(previous != nullptr);
+  plat::DebugOutput(L"b");
+  plat::SetDebugSink(previous);
+  plat::DebugOutput(L"a");
+  EXPECT_EQ(first, L"a");
+  EXPECT_EQ(second, L"b");
+}
+
+TEST(DebugTest, ReplacingAMessageBoxHandlerHandsBackTheOneBefore) {
+  std::wstring text;
+  unsigned flags = 0;
+  Cleanup restore([] { plat::SetMessageBoxHandler(nullptr); });
+  plat::SetMessageBoxHandler([&](const std::wstring& t, const std::wstring&, unsigned f) {
+    text = t;
+    flags = f;
+    return plat::IDNO;
+  });
+  plat::MessageBoxHandler previous = plat::SetMessageBoxHandler(
+      [](const std::wstring&, const std::wstring&, unsigned) { return plat::IDCANCEL; });
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(plat::MessageBox(L"a", L"Notice", plat::MB_YESNO), plat::IDCANCEL);
+  EXPECT_TRUE(text.empty());
+  plat::SetMessageBoxHandler(previous);
+  EXPECT_EQ(plat::MessageBox(L"b", L"Notice", plat::MB_YESNO), plat::IDNO);
+  EXPECT_EQ(text, L"b");
+  EXPECT_EQ(flags, plat::MB_YESNO);
+  plat::SetMessageBoxHandler(nullptr);
+  // With no handler left, a yes/no box answers yes by itself.
+  EXPECT_EQ(plat::MessageBox(L"c", L"Notice", plat::MB_YESNO), plat::IDYES);
+}
+
 TEST(DebugTest, ExitProcessRunsFlushesAndEndsWithTheCode) {
   // EXPECT_EXIT runs the block in a child process. An exit status keeps only the low eight bits,
   // so -1 arrives as 255.
@@ -98,27 +166,39 @@
     EXPECT_EQ(plat::OpenURL(c.url), c.safe) << c.url;
   }
   plat::SetOpenUrlHandler(nullptr);
-  EXPECT_EQ(opened.size(), 2u);
+  // The two safe addresses, as they were given and in that order.
+  EXPECT_EQ(opened, (std::vector<std::string>{cases[0].url, cases[1].url}));
 }
 
 int FakeEntry() { return 101; }
 
 TEST(SystemTest, FakeModulesAreFoundBeforeTheLoader) {
   plat::RegisterFakeModule("ombrelflash.dll", {{"CreateFlashCommunicator", reinterpret_cast<void*>(&FakeEntry)}});
+  Cleanup unregister([] { plat::UnregisterFakeModule("ombrelflash.dll"); });
   // Registered in lower case and asked for in mixed case: the name is matched without regard to
   // case.
   plat::ModuleHandle module = plat::LoadLibrary("OmbrelFlash.DLL");
   ASSERT_NE(module, nullptr);
+  Cleanup release([module] { plat::FreeLibrary(module); });
   auto fn = reinterpret_cast<int (*)()>(plat::GetProcAddress(module, "CreateFlashCommunicator"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 101);
   EXPECT_EQ(plat::GetProcAddress(module, "Other"), nullptr);
-  plat::FreeLibrary(module);
-  plat::UnregisterFakeModule("ombrelflash.dll");
   EXPECT_EQ(plat::LoadLibrary("nosuchlibrary.dll"), nullptr);  // no libnosuchlibrary.so beside the test
   plat::VersionInfo info;
   EXPECT_FALSE(plat::GetVersionInfo(info));
   EXPECT_TRUE(plat::IsHeadless());  // the test harness always runs headless
 }
 
+TEST(SystemTest, FakeModuleIsGoneOnceUnregistered) {
+  {
+    plat::RegisterFakeModule("nosuchlibrary.dll", {{"Entry", reinterpret_cast<void*>(&FakeEntry)}});
+    Cleanup unregister([] { plat::UnregisterFakeModule("nosuchlibrary.dll"); });
+    plat::ModuleHandle module = plat::LoadLibrary("nosuchlibrary.dll");
+    ASSERT_NE(module, nullptr);
+    plat::FreeLibrary(module);
+  }
+  EXPECT_EQ(plat::LoadLibrary("nosuchlibrary.dll"), nullptr);
+}
+
 }  // namespace
